A wheel or collision sphere that sinks far enough into the ground loses its contact. The tyre test reports nothing once the surface is a full wheel radius away from the axle's centre. Both tests can also miss a centre that lies just under the floor of a valley, because no slope there claims it. The part then falls freely through the terrain. A part whose centre is under the ground should keep a contact that pushes it back out, and overlap checks should see it too. A buried tyre's reported depth should stay bounded. Contacts of parts whose centre is above the ground must not change.

The ground tests answer one question: where does a tyre or a sphere press deepest into the triangles under it. The answer is right while the part's centre is above the surface, which is almost always. It goes wrong once the centre is below the surface, and that is the moment when losing the contact does the most harm, because nothing is left to lift the part out again.

The tyre has the plainest case. `torus_visit` returns as soon as `distance2 >= reach * reach`, where `distance2` is the squared distance from the axle's centre to the triangle. That is a sound way to skip triangles the tyre cannot touch, but a tyre wholly under the surface also touches no triangle. Take a rim radius of 0.875 ft, a tyre radius of 0.125 ft and flat ground at height 0. With the centre at -0.9375, the lowest rim point is at -1.8125 and the depth is 1.9375. With the centre at -1.0625, the surface is more than 1 ft away, every triangle is skipped and the test says the wheel is not touching.

The second case concerns valleys and affects spheres as well. `over_triangle` projects the centre along the triangle's normal and asks whether the foot lies inside the triangle. Under a concave crease there is a wedge of positions where the foot on each slope falls on the other slope's side, so neither face accepts the centre. `sphere_visit` then reaches `if (above <= 0) return;` for both triangles, and nothing is found.

Numbers make this concrete. Let the ground be y = |x| and the sphere's radius 0.5. With the centre at (0, 0.25), `above` is about 0.177 for each slope, the foot lies 0.125 along x on that slope, and the depth is about 0.323. With the centre at (0, -0.25), `above` is about -0.177 and each foot lands 0.125 past the crease on the wrong side. The present lines give no contact at all there, although the sphere is deeper than before.

My first thought is to drop the reach check in `torus_visit` for triangles whose plane is above the centre. I reject that, because being under a triangle's plane does not mean being under the ground. The far face of a nearby ridge looks away from the wheel, so the centre is behind its plane while the wheel stands in the open beside the ridge. Without the reach limit such a face could claim a large and false depth. The reach check has to stay as it is.

What tells a sunk part from one beside a ridge is the vertical column through its centre. The terrain is a height field, so a centre is under the ground exactly when the surface at its own x and z is higher than it is. The face at that place is also an unambiguous choice of which triangle should push. So after the normal search I look for the face straight above the centre and let it offer a contact. Finding that face needs a test in the x-z plane, which `column_holds` makes. It shares the sign check with `over_triangle` through `same_side`.

`face_above` first compares the centre with `ground_height_at`, so a part in the open pays for one height lookup and nothing more. Only a sunk centre causes another visit of triangles, over a tiny square about the centre. I give that square a slack of 1/1024 ft on each side, so that rounding the centre to float cannot choose the neighbouring cell and miss the right one. The plane check in `cover_visit` still has the last word on whether the centre is really below.

The contact itself follows the rule the faces already use. For a sphere it is the foot of the centre on the plane, the triangle's normal and `s.radius - above`. For a tyre it uses the lowest rim point, which I move into `lowest_rim_point` so that the face search and the sunk case share one formula, including the wheel lying flat whose centre stands for the rim. In a valley the foot can lie outside the covering triangle. I accept that, because for a sphere the push then still passes through the centre, whereas a point straight above the centre would add a turning moment.

I also need a rule for when this extra contact may replace one already found. For a sunk centre, `above` is negative, so the new depth is always greater than the tyre's or sphere's own radius. A contact against an edge or corner has a depth of that radius less a distance, so it can never be deeper. Therefore a found contact deeper than the radius is already a face pressing past the rim or centre, and I leave it as it is. Anything shallower loses to the face above whenever the centre really is under the ground.

The tyre's depth needs a limit. On the faces found today the centre is less than `reach` from the triangle, so the depth stays under twice `reach`, the tyre's whole height. A wheel far below the surface would otherwise report a depth that grows without end, and the contact's stiffness probably depends on that depth. So `torus_sunk` stops at `2 * (s.rim + s.tyre)`. In the flat example with the centre at -1.0625, the plain formula gives 2.0625 and the reported depth is 2, which continues smoothly from 1.9375. Spheres get no such limit, because their faces already accept a centre at any depth.

Both searches now offer contacts in the same way, so it makes sense that they share the bookkeeping. `sphere_visit` has its own comparison that keeps the deepest contact and, for equal depths, the first. `keep` states the same rule with a candidate number. I put the common fields in `ground_search`, have both searches derive from it, and number the sphere's triangles as they are visited. Since those numbers only rise, an equal depth still leaves the earlier contact in place, so the sphere's choice between triangles does not change.

With the new lines, the valley sphere at (0, -0.25) gets a depth of about 0.677 and the normal of one of the two slopes, which has an upward part of about 0.707. On the crease itself both columns hold the centre, so the first triangle visited is taken. The sideways part of the push can change sides as the sphere crosses the crease, but every push also lifts it. Once the centre is back above the floor, the ordinary faces take over with a depth that approaches the radius from below.

Callers will notice this only for sunk parts. The bike's overlap check against the ground returns true when `wheel_ground_test` or `sphere_ground_test` finds a contact, so it now reports a buried wheel. The rider code also asks `sphere_ground_test` at the rider body's position and will get a contact in valley wedges where it had none. Both answers are nearer the truth. If the visit of triangles yields none for a centre outside the terrain, `face_above` returns false and the result is the one given today.

Tests should pin down four things. A wheel just over one wheel radius under flat ground must be found with an upward normal and a depth of twice `reach`, and one much deeper must give that same depth. A sphere under a V-shaped crease must be found with a depth above its radius and a normal pointing upward. A wheel standing beside a steep ridge with its centre in the open must give the same contact as before. A part well above the ground must still report nothing.

@@ -49,6 +49,12 @@
     return dx * dx + dy * dy + dz * dz < limit * limit;
 }
 
+// Whether a point with these offsets from a triangle's three edges is inside it (edges
+// included), whatever the winding.
+bool same_side(const double (&s)[3]) {
+    return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
+}
+
 // Whether p, projected along the triangle's normal, falls inside it (edges included).
 bool over_triangle(const triangle_d& t, vec3d p) {
     double s[3];
@@ -56,7 +62,17 @@
         vec3d e = t.v[(i + 1) % 3] - t.v[i];
         s[i] = dot(cross(e, p - t.v[i]), t.n);
     }
-    return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
+    return same_side(s);
+}
+
+// Whether the vertical line through p meets the triangle (edges included).
+bool column_holds(const triangle_d& t, vec3d p) {
+    double s[3];
+    for (int i = 0; i < 3; i++) {
+        vec3d a = t.v[i], b = t.v[(i + 1) % 3];
+        s[i] = (b.z - a.z) * (p.x - a.x) - (b.x - a.x) * (p.z - a.z);
+    }
+    return same_side(s);
 }
 
 vec3d segment_closest(vec3d a, vec3d b, vec3d p) {
@@ -95,19 +111,31 @@
 // (ft), so a walk is skipped only when its depth would surely fall short of the best.
 constexpr double k_depth_slack = 1.0 / (1 << 30);
 
-// The tyre's deepest contact. Candidates are numbered in the order the triangles are visited
-// (four numbers to a triangle: the face, then its three edges); the deepest wins, and of equal
-// depths the first, so the edge walks may run after the faces and still find the same contact.
-struct torus_search {
-    vec3d centre, axle;
-    double rim = 0, tyre = 0;
+// The deepest contact of a search so far. Candidates are numbered in the order the triangles
+// are visited; the deepest wins, and of equal depths the first.
+struct ground_search {
+    vec3d centre;
     ground_hit best;
     int best_order = 0;
     bool found = false;
     int visited = 0; // triangles
 };
 
-void keep(torus_search& s, int order, vec3d point, vec3d normal, double depth) {
+// The tyre's search gives four numbers to a triangle (the face, then its three edges), so the
+// edge walks may run after the faces and still find the same contact.
+struct torus_search : ground_search {
+    vec3d axle;
+    double rim = 0, tyre = 0;
+};
+
+// The rim's lowest point over a plane of unit normal n. A wheel lying flat on the plane has
+// none; its centre stands for the rim.
+vec3d lowest_rim_point(const torus_search& s, vec3d n) {
+    vec3d d = normalized((n - s.axle * dot(s.axle, n)) * -1.0);
+    return s.centre + d * s.rim;
+}
+
+void keep(ground_search& s, int order, vec3d point, vec3d normal, double depth) {
     if (depth <= 0) return;
     if (s.found && (depth < s.best.depth || (depth == s.best.depth && order > s.best_order)))
         return;
@@ -182,9 +210,7 @@
     double distance2 = dot(near, near);
     if (distance2 >= reach * reach) return;
     triangle_normal(&t);
-    vec3d d = normalized((t.n - s.axle * dot(s.axle, t.n)) * -1.0);
-    // A wheel lying flat has no lowest rim point; its centre stands for the rim.
-    vec3d rim_point = s.centre + d * s.rim;
+    vec3d rim_point = lowest_rim_point(s, t.n);
     double above = dot(rim_point - t.v[0], t.n);
     // The lowest rim point is the rim's nearest to the plane: a tyre's width clear of the plane
     // is clear of every point of the triangle in it.
@@ -196,11 +222,8 @@
     g_ground_scratch.walks.push_back({t, rim_point, above, distance2, order});
 }
 
-struct sphere_search {
-    vec3d centre;
+struct sphere_search : ground_search {
     double radius = 0;
-    ground_hit best;
-    bool found = false;
 };
 
 // Closest point of the triangle to p (Voronoi regions of the corners, edges and face).
@@ -228,26 +251,82 @@
 
 void sphere_visit(const ground_triangle& gt, void* context) {
     sphere_search& s = *static_cast<sphere_search*>(context);
+    int order = s.visited++;
     triangle_d t = triangle_of(gt);
     double above = dot(s.centre - t.v[0], t.n);
-    ground_hit hit;
     if (over_triangle(t, s.centre)) {
-        hit.point = s.centre - t.n * above;
-        hit.normal = t.n;
-        hit.depth = s.radius - above;
-    } else {
-        if (above <= 0) return;
-        vec3d q = triangle_closest(t, s.centre);
-        vec3d sep = s.centre - q;
-        double dist = length(sep);
-        if (dist < 1e-9) return;
-        hit.point = q;
-        hit.normal = sep * (1 / dist);
-        hit.depth = s.radius - dist;
-    }
-    if (hit.depth <= 0 || (s.found && hit.depth <= s.best.depth)) return;
+        keep(s, order, s.centre - t.n * above, t.n, s.radius - above);
+        return;
+    }
+    // A centre below the plane beside this triangle is another face's to find, or sphere_sunk's.
+    if (above <= 0) return;
+    vec3d q = triangle_closest(t, s.centre);
+    vec3d sep = s.centre - q;
+    double dist = length(sep);
+    if (dist < 1e-9) return;
+    keep(s, order, q, sep * (1 / dist), s.radius - dist);
+}
+
+// The face straight above a centre that has sunk under the ground.
+struct cover_search {
+    vec3d centre;
+    triangle_d face;
+    bool found = false;
+};
+
+void cover_visit(const ground_triangle& gt, void* context) {
+    cover_search& s = *static_cast<cover_search*>(context);
+    if (s.found) return;
+    triangle_d t;
+    triangle_corners(gt, &t);
+    if (!column_holds(t, s.centre)) return;
+    triangle_normal(&t);
+    if (dot(s.centre - t.v[0], t.n) >= 0) return;
     s.found = true;
-    s.best = hit;
+    s.face = t;
+}
+
+// Half the side of the square searched for the face above a centre (ft): enough that rounding
+// the centre to float cannot miss its cell.
+constexpr double k_column_slack = 1.0 / 1024;
+
+// False when the centre is not under the ground. Being behind a face's plane does not tell: the
+// far side of a ridge has the open ground before the ridge behind it.
+bool face_above(vec3d centre, triangle_d* face) {
+    if (centre.y >= ground_height_at(static_cast<float>(centre.x), static_cast<float>(centre.z)))
+        return false;
+    cover_search s;
+    s.centre = centre;
+    ground_triangles_in_square(static_cast<float>(centre.x - k_column_slack),
+                               static_cast<float>(centre.z - k_column_slack),
+                               static_cast<float>(centre.x + k_column_slack),
+                               static_cast<float>(centre.z + k_column_slack), cover_visit, &s);
+    if (!s.found) return false;
+    *face = s.face;
+    return true;
+}
+
+// A tyre wholly under the ground is out of reach of every triangle, and under a valley's floor
+// no slope may own its lowest rim point: the face above the axle's centre then holds it. A
+// contact deeper than the tyre radius is a face's already and stands.
+void torus_sunk(torus_search& s) {
+    if (s.found && s.best.depth > s.tyre) return;
+    triangle_d t;
+    if (!face_above(s.centre, &t)) return;
+    vec3d rim_point = lowest_rim_point(s, t.n);
+    double above = dot(rim_point - t.v[0], t.n);
+    // No deeper than the tyre is high, the most that a face within reach can give.
+    double depth = std::min(s.tyre - above, 2 * (s.rim + s.tyre));
+    keep(s, 4 * s.visited, rim_point - t.n * above, t.n, depth);
+}
+
+// The same for a sphere whose centre lies under a valley's floor.
+void sphere_sunk(sphere_search& s) {
+    if (s.found && s.best.depth > s.radius) return;
+    triangle_d t;
+    if (!face_above(s.centre, &t)) return;
+    double above = dot(s.centre - t.v[0], t.n);
+    keep(s, s.visited, s.centre - t.n * above, t.n, s.radius - above);
 }
 } // namespace
 
@@ -283,6 +362,7 @@
     walks.clear();
     ground_triangles_in_square(x0, z0, x1, z1, torus_visit, &s);
     for (const edge_walk& w : walks) torus_edges(s, w);
+    torus_sunk(s);
     if (!s.found) return false;
     // A tyre is never pulled down: a wall pushes sideways, a ceiling pushes up.
     vec3d n = s.best.normal;
@@ -306,6 +386,7 @@
     float x1 = static_cast<float>(centre.x + radius), z1 = static_cast<float>(centre.z + radius);
     if (centre.y - radius > ground_highest_in_square(x0, z0, x1, z1)) return false;
     ground_triangles_in_square(x0, z0, x1, z1, sphere_visit, &s);
+    sphere_sunk(s);
     if (!s.found) return false;
     *out = s.best;
     return true;
